The polygon size and centroid test measures rectangles as its polygons with an area, so a calculation that used only the bounding box would still pass. Cover a triangle in both vertex directions and a polygon with more than four vertices, so that such a mistake is caught.

The polygon rows that expect a positive side are two squares and an offset rectangle, all with four vertices and sides parallel to the axes. For these shapes the area equals the area of the bounding box, and the centroid is the middle of that box. A faulty `SRCQA` that multiplied the x extent by the y extent would therefore satisfy them. The collinear row expects zeros and would expose a bounding-box area, but not a wrong area or centroid for a shape that fills only part of its box.

A right triangle is the smallest shape that separates the two calculations. With vertices at 100, 50, at 106, 50 and at 100, 62, its area is 36, so the side is 6 and the centroid is at 102, 54. The bounding box has an area of 72 and its middle at 103, 56, so both the side and the centroid would be wrong. Today no row with a positive area notices this; with the triangle, the comparisons fail for such a calculation. I give the triangle in both directions, because the comment above the test says that the direction must not matter and only the square checks that now.

The hexagon goes beyond four vertices, so a sum that stopped at the fourth vertex would fail. Its area is 64 inside a box of 80, which gives a side of 8 and a centroid at 203, 104. I prefer a symmetric hexagon to an L-shape because its centroid can be checked by eye. It does share its centroid with the bounding box, so the triangle has to carry that part of the check.

All coordinates are whole numbers and both areas are perfect squares, so rounding should not disturb the expected values. The table already takes vertex lists of any length, so new rows are enough and no separate test is needed. The vertex limit of the set-up must allow six vertices plus the closing one, which is probably so but has to be checked. The comment above the test should explain the new numbers as it does for the rectangle.

@@ -184,7 +184,10 @@
 
 // XINIT and YINIT become the side of a square with the area of the polygon. The offset rectangle
 // is 20 by 5, which gives an area of 100, a side of 10 and a centroid at 110, 52.5. The direction
-// of the vertices must not matter.
+// of the vertices must not matter. The triangle has legs of 6 and 12, which gives an area of 36, a
+// side of 6 and a centroid at 102, 54. The hexagon is a rectangle of 6 by 8 with a triangle of
+// area 8 on its left and on its right, which gives an area of 64, a side of 8 and a centroid at
+// 203, 104.
 TEST_F(SrcqaTest, PolygonSizeAndCentroid) {
     const struct {
         const char* name;
@@ -198,6 +201,19 @@
         {"square clockwise", {0, 0, 10, 10}, {0, 10, 10, 0}, 4, {}, 10.0, 5.0, 5.0},
         {"square counter-clockwise", {0, 10, 10, 0}, {0, 0, 10, 10}, 4, {}, 10.0, 5.0, 5.0},
         {"offset rectangle", {100, 120, 120, 100}, {50, 50, 55, 55}, 4, {}, 10.0, 110.0, 52.5},
+        // The bounding box of the triangle has an area of 72 and its middle at 103, 56, so a
+        // calculation from the box alone fails here, though it would pass for the rectangles.
+        {"triangle clockwise", {100, 100, 106}, {50, 62, 50}, 3, {}, 6.0, 102.0, 54.0},
+        {"triangle counter-clockwise", {100, 106, 100}, {50, 50, 62}, 3, {}, 6.0, 102.0, 54.0},
+        // More than four vertices.
+        {"hexagon",
+         {200, 206, 208, 206, 200, 198},
+         {100, 100, 104, 108, 108, 104},
+         6,
+         {},
+         8.0,
+         203.0,
+         104.0},
         {"collinear", {0, 5, 10}, {0, 5, 10}, 3, {"SO E 266 0 SRCQA STK1"}, 0.0, 0.0, 0.0},
         // No SRCPARAM line for the source: no vertex, no area.
         {"no vertices", {}, {}, 0, {"SO E 266 0 SRCQA STK1"}, 0.0, 0.0, 0.0},
